When a table that stores only values receives a key outside its array and has to change capacity, it is first expanded into full nodes at the old capacity, and those nodes are then thrown away by the rebuild. Arrays counted from 1 pay for this at each doubling. Build the new storage directly from the values and the arriving entry. Iteration order, capacity, free cursor and counted memory must stay exactly as they are. One difference is acceptable: if that rebuild runs out of memory, the new key is absent and the table is untouched.

The waste is in how Insert and FindFree work together. When the table is in the array form and the key is not InArray, Insert calls ToNodeForm, then PlaceNode, and then FindFree if the cursor's node was taken. FindFree may find that no empty node is left and call Resize, which builds another block from the nodes that ToNodeForm has just made. Those nodes live only long enough to be read once.

The commonest case is probably an array counted from 1. Take capacity 4 with keys 1, 2 and 3 present, so node 0 is the only empty one and m_free is 0. Setting key 4 is outside the array, because the limit is 4. The table goes to the node form, key 4 lands in node 0, and FindFree sees m_count equal to m_capacity. With c and n both 4, the test n >= c - c / 4 holds and Resize(8) runs. Resize then finds that all keys are ints below 8 and goes back to the array form.

So one insertion allocates two blocks, frees two and copies the entries twice, only to arrive at an array again. The same thing happens at 8, 16 and every later doubling. ToNodeForm probably needs a node block for the whole old capacity, and a node carries a key and a link besides the value, so the temporary block is larger than the values it replaces.

Under the new lines the same insertion works out its outcome first. The main node of key 4 is 0, which is also m_free, and there is no empty node below it, so NextCapacity(4, 4) gives 8. The old values are copied into an array of 8, key 4 goes into its own slot, and the cursor becomes 7, the highest empty node. Today's rebuild leaves the same values in the same nodes and the same cursor, but it takes an extra block to get there.

The prediction has to match FindFree exactly. A key outside the array takes its main node if that is empty, and otherwise the cursor's node. Only if the cursor's node is taken does FindFree run at all, and it gives up only when nothing below the cursor is empty. Insert checks exactly these two conditions. The rule that chooses between doubling, staying and halving moves into NextCapacity, which both functions call, so the two cannot drift apart. If the capacity stays the same, the old route through ToNodeForm is still right, because the table really does need nodes at that capacity.

The tempting shortcut is to call Resize first and insert the new key afterwards. For an int key that fits the new array this gives the same result. For any other key it need not, because the rebuild reinserts in node order and the arriving entry currently takes part in that order from the node it was given.

A string key shows the difference. Keep keys 1, 2 and 3 at capacity 4 with the cursor at 0, and add a string whose hash has main node 1 at capacity 8. Today the string sits in node 0, so it is reinserted first and takes node 1, and int key 1 then collides and goes to node 7. Inserted last, the string would go to node 7 and key 1 would keep node 1. Scripts see iteration order, so that would be a visible change.

For that reason the old contents are described by a small struct, OldEntries, which also holds the arriving entry and the empty node it would take. Its ForEach visits entries in node order and yields the arriving one at that node. The node is always m_free here: a rebuild is only considered when the new key takes the cursor's node. Resize uses the same struct with no arriving entry, so there is one rebuild routine in place of three branches.

The header stays as it is, so the shared parts have to be file-local functions that work on plain pointers. PlaceNode's body therefore becomes PlaceEntry, which takes the nodes, the capacity and the cursor, and reports whether it moved another chain's entry out. PlaceNode remains as a thin member that calls it, shades the moved entry when there is one, and counts. During a rebuild the moved entries need no separate shading, because every entry has already been shaded if a trace is unfinished.

The collector needs the same care as before. Resize currently shades every entry when m_traceCursor is above 0 and a cycle is running, since entries may land in nodes the trace has already passed. MoveTo keeps that for both callers, and the arriving key and value are included, as they are today once they sit in the temporary nodes. The limiting of m_traceCursor to the new capacity moves into Allocate, where the capacity is set. The comment above Trace names Resize as the place that shades, so it has to name OldEntries.

Running out of memory is the one case where the outcome differs. Today, if the doubling fails after PlaceNode, the key is already stored, m_free is -1, and the error is thrown with the table in the node form. With a single allocation made before anything changes, a failure leaves the array, its count and its cursor as they were, and the new key is absent. The error itself is the same. The kMaxCapacity check moves into Allocate, ahead of any allocation, so it covers both paths.

The cursor after a rebuild needs a check too. Today an array result calls FindFree, which could in principle start another Resize. It never has to: a doubled table holds at most half its capacity, and a halved one holds at most a quarter of the old capacity, which is half the new one. There is always an empty node, so a walk down from the last node gives the same cursor without recursion. For a node result, the cursor moves down after each placement that takes its node, as the present loop does.

Halving goes through the same path. Suppose capacity is 16, only key 0 is left after removals, and the cursor has come down to 1. A string whose main node is 0 takes node 1, nothing below is empty, and the count of 2 is not above 16 / 4, so the capacity becomes 8. The new lines go straight to 8 nodes, with key 0 reinserted before the string. At capacity 4 the rule never halves, just as the c < 5 test ensures today.

A test should build the same tables with keys 1 to n, with a string, and with a negative int arriving at the moment of growth, and pin Nodes(), FreeCursor(), Capacity() and the memory usage to the values they have today. The string with main node 1 is the important case, because it fails if the arriving entry is placed last. A further case should insert while a trace of the table is unfinished and check that nothing reachable is lost. Another should make the growth fail through the block limit and check that the old entries remain and that the same insertion succeeds once the limit is lifted.

@@ -25,9 +25,119 @@
 // Bytes of a node array, what either form counts.
 inline size_t NodeBytes(int32_t a_capacity) { return sizeof(gmTableNode) * size_t(a_capacity); }
 inline size_t ValueBytes(int32_t a_capacity) { return sizeof(gmVariable) * size_t(a_capacity); }
+
+inline bool IsEmpty(const gmVariable& a_value) { return a_value.m_type == GM_NULL; }
+inline bool IsEmpty(const gmTableNode& a_node) { return a_node.m_key.m_type == GM_NULL; }
+
+// The highest empty node at or below a_from, -1 when there is none (either form).
+template <class T>
+int32_t EmptyAtOrBelow(const T* a_nodes, int32_t a_from) {
+  while (a_from >= 0 && !IsEmpty(a_nodes[a_from])) --a_from;
+  return a_from;
+}
+
+// The capacity for a_count entries once the free cursor has run out: doubled
+// from three quarters full, halved (not below four nodes) up to one quarter.
+inline int32_t NextCapacity(int32_t a_count, int32_t a_capacity) {
+  if (a_count >= a_capacity - a_capacity / 4) return a_capacity * 2;
+  return a_count > a_capacity / 4 || a_capacity < 5 ? a_capacity : a_capacity / 2;
+}
+
+// A key with its own node in an array of a_capacity.
+inline bool IsArrayKey(const gmVariable& a_key, int32_t a_capacity) {
+  return a_key.m_type == GM_INT && uint32_t(a_key.m_int) < uint32_t(a_capacity);
+}
+
+inline int32_t MainNodeOf(const gmVariable& a_key, int32_t a_capacity) {
+  return int32_t(gmTableObject::Hash(a_key) & uint32_t(a_capacity - 1));
+}
+
+// Puts an absent key into its main node or, when that is taken, makes use of
+// the empty node a_free; true when an entry of another chain moved there.
+bool PlaceEntry(gmTableNode* a_nodes, int32_t a_capacity, int32_t a_free, const gmVariable& a_key,
+                const gmVariable& a_value);
+
+// The entries of a table whose nodes are being replaced and, when an
+// insertion is the cause, the arriving entry at the empty node it would take.
+struct OldEntries {
+  gmTableNode* m_nodes;  // null in the array form
+  gmVariable* m_values;  // null in the node form
+  int32_t m_capacity;
+  int32_t m_arrivingNode = -1;
+  const gmVariable* m_arrivingKey = nullptr;
+  const gmVariable* m_arrivingValue = nullptr;
+
+  // a_fn(key, value) for every entry in node order, which decides the new layout.
+  template <class F>
+  void ForEach(F&& a_fn) const {
+    for (int32_t i = 0; i < m_capacity; ++i) {
+      if (i == m_arrivingNode) {
+        a_fn(*m_arrivingKey, *m_arrivingValue);
+      } else if (m_nodes) {
+        if (!IsEmpty(m_nodes[i])) a_fn(m_nodes[i].m_key, m_nodes[i].m_value);
+      } else if (!IsEmpty(m_values[i])) {
+        gmVariable key = gmVariable::Int(i);
+        key.SetHigh(0.0f, 0.0f);
+        a_fn(key, m_values[i]);
+      }
+    }
+  }
+
+  // Reinsertion in node order puts each int key below the new capacity into
+  // its own node, which no earlier key can have taken: when every key is one,
+  // the rebuilt table is an array.
+  bool FitArray(int32_t a_capacity) const {
+    if (m_arrivingKey && !IsArrayKey(*m_arrivingKey, a_capacity)) return false;
+    for (int32_t i = m_values ? a_capacity : 0; i < m_capacity; ++i) {
+      if (m_values ? !IsEmpty(m_values[i]) : !IsEmpty(m_nodes[i]) && !IsArrayKey(m_nodes[i].m_key, a_capacity)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves the entries into new empty nodes (a_values in the array form, else
+  // a_nodes), frees the old ones and returns the free cursor. The write
+  // barrier is not touched, nothing is lost; a_shade (an unfinished trace)
+  // shades every entry, since each may land in a node already passed.
+  int32_t MoveTo(gmMachine* a_machine, gmTableNode* a_nodes, gmVariable* a_values, int32_t a_capacity,
+                 bool a_shade) const {
+    gmGarbageCollector& gc = a_machine->GetGC();
+    int32_t cursor = a_capacity - 1;
+    if (m_values && a_values) {
+      // Nodes stay where they were.
+      std::memcpy(static_cast<void*>(a_values), m_values, ValueBytes(m_capacity < a_capacity ? m_capacity : a_capacity));
+      if (m_arrivingKey) a_values[m_arrivingKey->m_int] = *m_arrivingValue;
+      for (int32_t i = 0; a_shade && i < a_capacity; ++i) gc.ShadeVariable(a_values[i]);
+    } else {
+      ForEach([&](const gmVariable& a_key, const gmVariable& a_value) {
+        if (a_shade) {
+          gc.ShadeVariable(a_key);
+          gc.ShadeVariable(a_value);
+        }
+        if (a_values) {
+          a_values[a_key.m_int] = a_value;
+        } else {
+          // Fewer entries than nodes: the cursor always finds an empty one.
+          PlaceEntry(a_nodes, a_capacity, cursor, a_key, a_value);
+          cursor = EmptyAtOrBelow(a_nodes, cursor);
+        }
+      });
+    }
+    if (a_values) cursor = EmptyAtOrBelow(a_values, cursor);
+    if (m_values) {
+      a_machine->GetHeap().FreeCounted(m_values, ValueBytes(m_capacity), NodeBytes(m_capacity));
+    } else {
+      a_machine->GetHeap().Free(m_nodes, NodeBytes(m_capacity));
+    }
+    return cursor;
+  }
+};
 }  // namespace
 
 void gmTableObject::Allocate(gmMachine* a_machine, int32_t a_capacity, bool a_array) {
+  // Far below where the doubling would overflow; the table is unchanged.
+  if (a_capacity > kMaxCapacity) throw gmRunError(GM_ERROR_OUT_OF_MEMORY);
   gmHeap& heap = a_machine->GetHeap();
   if (a_array) {
     // Counted as the node array it stands for, so the memory usage does not
@@ -46,6 +156,7 @@
   }
   m_capacity = a_capacity;
   m_free = a_capacity - 1;
+  if (m_traceCursor > m_capacity) m_traceCursor = m_capacity;
 }
 
 void gmTableObject::FreeNodes(gmMachine* a_machine) {
@@ -94,7 +205,7 @@
 void gmTableObject::SetEntry(gmMachine* a_machine, const gmVariable& a_key, const gmVariable& a_value) {
   if (m_capacity == 0) {
     // The first nodes: an array while the first key would lie in its own node.
-    Allocate(a_machine, 4, a_key.m_type == GM_NULL || (a_key.m_type == GM_INT && uint32_t(a_key.m_int) < 4));
+    Allocate(a_machine, 4, a_key.m_type == GM_NULL || IsArrayKey(a_key, 4));
   }
   if (a_key.m_type == GM_NULL) return;
   if (m_arrayLimit) {
@@ -166,6 +277,23 @@
       if (m_values[m_free].m_type != GM_NULL) FindFree(a_machine);
       return;
     }
+    // A key outside the array takes its main node or, when that is taken, the
+    // cursor's. If the cursor then runs out and the capacity changes, the
+    // entries go straight from the values into the new nodes.
+    const int32_t mp = MainNode(a_key);
+    int32_t capacity = m_capacity;
+    if ((mp == m_free || !IsEmpty(m_values[mp])) && EmptyAtOrBelow(m_values, m_free - 1) < 0) {
+      capacity = NextCapacity(m_count + 1, m_capacity);
+    }
+    if (capacity != m_capacity) {
+      const OldEntries old = {nullptr, m_values, m_capacity, m_free, &a_key, &a_value};
+      Allocate(a_machine, capacity, old.FitArray(capacity));
+      const bool shade = m_traceCursor > 0 && a_machine->GetGC().IsRunning();
+      m_free = old.MoveTo(a_machine, m_arrayLimit ? nullptr : m_nodes, m_arrayLimit ? m_values : nullptr,
+                          m_capacity, shade);
+      ++m_count;
+      return;
+    }
     ToNodeForm(a_machine);
   }
   PlaceNode(a_machine, a_key, a_value);
@@ -173,17 +301,20 @@
   if (m_nodes[m_free].m_key.m_type != GM_NULL) FindFree(a_machine);
 }
 
-void gmTableObject::PlaceNode(gmMachine* a_machine, const gmVariable& a_key, const gmVariable& a_value) {
-  const int32_t mp = MainNode(a_key);
-  gmTableNode& main = m_nodes[mp];
+namespace {
+bool PlaceEntry(gmTableNode* a_nodes, int32_t a_capacity, int32_t a_free, const gmVariable& a_key,
+                const gmVariable& a_value) {
+  bool moved = false;
+  const int32_t mp = MainNodeOf(a_key, a_capacity);
+  gmTableNode& main = a_nodes[mp];
   if (main.m_key.m_type == GM_NULL) {
     main.m_key = a_key;
     main.m_value = a_value;
     main.m_next = -1;
   } else {
-    const int32_t f = m_free;  // always an empty node here
-    gmTableNode& freeNode = m_nodes[f];
-    const int32_t other = MainNode(main.m_key);
+    const int32_t f = a_free;  // always an empty node here
+    gmTableNode& freeNode = a_nodes[f];
+    const int32_t other = MainNodeOf(main.m_key, a_capacity);
     if (other == mp) {
       // A colliding key: the new entry follows the main node.
       freeNode.m_key = a_key;
@@ -193,15 +324,21 @@
     } else {
       // The main node holds an entry of another chain: move it out.
       int32_t p = other;
-      while (m_nodes[p].m_next != mp) p = m_nodes[p].m_next;
-      m_nodes[p].m_next = f;
+      while (a_nodes[p].m_next != mp) p = a_nodes[p].m_next;
+      a_nodes[p].m_next = f;
       freeNode = main;
-      ShadeMoved(a_machine->GetGC(), freeNode);
+      moved = true;
       main.m_key = a_key;
       main.m_value = a_value;
       main.m_next = -1;
     }
   }
+  return moved;
+}
+}  // namespace
+
+void gmTableObject::PlaceNode(gmMachine* a_machine, const gmVariable& a_key, const gmVariable& a_value) {
+  if (PlaceEntry(m_nodes, m_capacity, m_free, a_key, a_value)) ShadeMoved(a_machine->GetGC(), m_nodes[m_free]);
   ++m_count;
 }
 
@@ -214,91 +351,21 @@
     while (m_free >= 0 && m_nodes[m_free].m_key.m_type != GM_NULL) --m_free;
   }
   if (m_free >= 0) return;
-  const int32_t c = m_capacity;
-  const int32_t n = m_count;
-  if (n >= c - c / 4) {
-    Resize(a_machine, c * 2);
-  } else if (n > c / 4 || c < 5) {
-    for (int32_t i = c - 1; i >= 0; --i) {
-      if (m_arrayLimit ? m_values[i].m_type == GM_NULL : m_nodes[i].m_key.m_type == GM_NULL) {
-        m_free = i;
-        return;
-      }
-    }
-    Resize(a_machine, c);
-  } else {
-    Resize(a_machine, c / 2);
-  }
+  const int32_t capacity = NextCapacity(m_count, m_capacity);
+  if (capacity == m_capacity) {
+    // Removals left empty nodes above the cursor.
+    m_free = m_arrayLimit ? EmptyAtOrBelow(m_values, capacity - 1) : EmptyAtOrBelow(m_nodes, capacity - 1);
+    if (m_free >= 0) return;
+  }
+  Resize(a_machine, capacity);
 }
 
 void gmTableObject::Resize(gmMachine* a_machine, int32_t a_capacity) {
-  // Far below where the doubling would overflow; the table is unchanged.
-  if (a_capacity > kMaxCapacity) throw gmRunError(GM_ERROR_OUT_OF_MEMORY);
-  // Reinsertion in node order puts each int key below the new capacity into
-  // its own node, which no earlier key can have taken: when every key is one,
-  // the rebuilt table is an array with the entries where they were.
-  bool array = true;
-  if (m_arrayLimit) {
-    for (int32_t i = a_capacity; i < m_capacity && array; ++i) array = m_values[i].m_type == GM_NULL;
-  } else {
-    for (int32_t i = 0; i < m_capacity && array; ++i) {
-      const gmVariable& key = m_nodes[i].m_key;
-      array = key.m_type == GM_NULL || (key.m_type == GM_INT && uint32_t(key.m_int) < uint32_t(a_capacity));
-    }
-  }
-  gmTableNode* oldNodes = m_arrayLimit ? nullptr : m_nodes;
-  gmVariable* oldValues = m_arrayLimit ? m_values : nullptr;
-  const int32_t oldCapacity = m_capacity;
-  const int32_t count = m_count;
-  Allocate(a_machine, a_capacity, array);
-  // Reinsertion moves entries without touching the write barrier: nothing is lost.
-  // Under an unfinished trace every entry may land in a node already passed,
-  // so all of them are shaded.
-  gmGarbageCollector& gc = a_machine->GetGC();
-  const bool shade = m_traceCursor > 0 && gc.IsRunning();
-  if (oldValues && array) {
-    // Nodes stay where they were.
-    std::memcpy(static_cast<void*>(m_values), oldValues, ValueBytes(oldCapacity < a_capacity ? oldCapacity : a_capacity));
-    m_count = count;
-    if (shade) {
-      for (int32_t i = 0; i < m_capacity; ++i) gc.ShadeVariable(m_values[i]);
-    }
-  } else if (oldValues) {
-    m_count = 0;
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-      const gmVariable& value = oldValues[i];
-      if (value.m_type == GM_NULL) continue;
-      if (shade) gc.ShadeVariable(value);  // the key is an int
-      Insert(a_machine, gmVariable::Int(i), value);
-    }
-  } else {
-    m_count = 0;
-    for (int32_t i = 0; i < oldCapacity; ++i) {
-      const gmTableNode& node = oldNodes[i];
-      if (node.m_key.m_type == GM_NULL) continue;
-      if (shade) {
-        gc.ShadeVariable(node.m_key);
-        gc.ShadeVariable(node.m_value);
-      }
-      if (array) {
-        m_values[node.m_key.m_int] = node.m_value;
-        ++m_count;
-      } else {
-        // Fewer entries than nodes: the cursor always finds an empty one.
-        PlaceNode(a_machine, node.m_key, node.m_value);
-        while (m_nodes[m_free].m_key.m_type != GM_NULL) --m_free;
-      }
-    }
-  }
-  // Every node above the highest empty one is taken: the cursor the
-  // reinsertions would have left.
-  if (array) FindFree(a_machine);
-  if (m_traceCursor > m_capacity) m_traceCursor = m_capacity;
-  if (oldValues) {
-    a_machine->GetHeap().FreeCounted(oldValues, ValueBytes(oldCapacity), NodeBytes(oldCapacity));
-  } else {
-    a_machine->GetHeap().Free(oldNodes, NodeBytes(oldCapacity));
-  }
+  const OldEntries old = {m_arrayLimit ? nullptr : m_nodes, m_arrayLimit ? m_values : nullptr, m_capacity};
+  Allocate(a_machine, a_capacity, old.FitArray(a_capacity));
+  const bool shade = m_traceCursor > 0 && a_machine->GetGC().IsRunning();
+  m_free = old.MoveTo(a_machine, m_arrayLimit ? nullptr : m_nodes, m_arrayLimit ? m_values : nullptr, m_capacity,
+                      shade);
 }
 
 bool gmTableObject::Iterate(int& a_pos, gmVariable* a_key, gmVariable* a_value) const {
@@ -340,7 +407,7 @@
 
 // A large table is traced over several increments: the node index to go on
 // from is kept. Entries that insertion, removal or a rebuild move while a
-// trace is unfinished are shaded where they move (ShadeMoved, Resize), since
+// trace is unfinished are shaded where they move (ShadeMoved, OldEntries), since
 // they may land in nodes the trace has already passed.
 int gmTableObject::Trace(gmMachine*, gmGarbageCollector* a_gc, int a_workLeft, bool& a_finished) {
   int work = 1;
